The drive information tests cannot stand in for a removable drive that has no disk in it. The probe in the fixture can make C: fail, but for the removable drive A: it always answers with a size and free space. An empty floppy drive is an ordinary case, so its rows should be pinned down. Please cover an empty A: when removable drives are skipped and when they are shown, and a refresh after a disk is put in and again after it is taken out. The existing checks should stay as they are.

The fixture replaces the file system's answer with a probe. For `env.hostD`, which is the removable drive, the probe counts the question in `floppyQuestions` and then falls through to the success path. The only switch that turns an answer into a failure is `cFails`, and its condition also requires `root == env.hostC`. So no test built on this fixture can ask about an empty floppy drive, although that is the most common reason for a removable drive not to answer.

With the present lines, a question about `env.hostD` always gives a size of 1000000 and whatever `freeC` holds, which is 250000 by default. In bytes, the row then reads "1,000,000 ", "250,000 " and "25 % ". With a `floppyEmpty` flag set to true, the same question is still counted but returns false, and the row's size should read "Not ready". With the flag at its default of false, the probe answers exactly as it does now, so the tests that never touch it are unaffected.

I add a separate flag rather than widening `cFails` to both drives. The new tests need A: to fail while C: keeps answering, because part of what they pin down is that one empty drive does not spoil the other row. I make the flag a `std::atomic<bool>` like its neighbour, since the probe probably runs on another thread: the platform layer promises to give up waiting after a short time. The check goes after the counting line, so a failed question is still counted and the tests can tell "not asked" from "asked and not ready".

Pointing A: at a folder that does not exist would also make it fail, but that would fix the state for the whole test. A disk goes in and out while the table lives, and a flag can change between two calls. It also leaves the drive table in `SetUp` alone.

The first test covers `Fill`. With `floppyEmpty` set, `Fill(false)` must leave `floppyQuestions` at 0 and the size of A: empty, because a drive that was not asked must not be reported as not ready. `Fill(true)` then asks once and shows "Not ready", with the free space and percentage still empty because nothing has ever filled them. I change `freeC` to 500000 between the two fills, so "500,000 " in the C: row proves that C: is measured again after the empty drive, and is not just showing text left from the first fill.

The second test covers `RefreshDrive`. It puts A: in the second row, so the returned index is 1 and cannot be confused with a constant 0. After a fill with the drive empty, I clear the flag and refresh with a lower-case 'a'. The row must recover from "Not ready" to "1,000,000 ", "250,000 " and "25 % ". Recovery after a failure matters because a user who inserts a disk expects the figures to appear.

Then the disk comes out again and `freeC` becomes 500000. The refresh must show "Not ready" as the size, while the free space and percentage keep "250,000 " and "25 % ". That can look odd on screen, but the table's contract says that cells a drive cannot fill keep what they showed, so I pin it down and do not question it here. The C: row must still show "250,000 ", which proves that refreshing A: measures only that drive. The question count ends at 3, one for the fill and one for each refresh.

I keep to bytes in both tests, since the unit is a separate concern and the new cases do not depend on it. The program itself needs no change, because the expectations follow from how the table already treats a drive that does not answer. The comment at the top lists what the tests cover and mentions removable drives only as left alone, so it should also mention the ones without a disk.

@@ -1,6 +1,6 @@
 // The drive information rows over a drive table of every kind: names,
-// figures, removable drives left alone, drives that are gone, the refresh
-// of one drive and the stored unit.
+// figures, removable drives left alone or without a disk, drives that are
+// gone, the refresh of one drive and the stored unit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,7 @@
             if (root == env.hostD) ++floppyQuestions;
             if (root != env.hostC && root != env.hostD) return false;
             if (cFails && root == env.hostC) return false;
+            if (floppyEmpty && root == env.hostD) return false;
             size = 1000000;
             freeBytes = freeC;
             return true;
@@ -37,6 +38,7 @@
     std::atomic<int> floppyQuestions{0};
     std::atomic<int64_t> freeC{250000};
     std::atomic<bool> cFails{false};
+    std::atomic<bool> floppyEmpty{false};  // no disk in A:
 };
 
 }  // namespace
@@ -72,6 +74,50 @@
     EXPECT_EQ(rows[0].size, "976K");
 }
 
+TEST_F(DriveInfoTableTest, AnEmptyRemovableDriveIsNotReadyOnceItIsMeasured) {
+    floppyEmpty = true;
+    TDriveInfoTable table({"A:", "C: []"});
+    const auto& rows = table.Rows();
+    table.Fill(false);
+    EXPECT_EQ(floppyQuestions.load(), 0);
+    EXPECT_EQ(rows[0].size, "");
+
+    freeC = 500000;
+    table.Fill(true);
+    EXPECT_EQ(floppyQuestions.load(), 1);
+    EXPECT_EQ(rows[0].size, "Not ready");
+    EXPECT_EQ(rows[0].freeSpace, "");
+    EXPECT_EQ(rows[0].percent, "");
+    // The drive after it is measured all the same.
+    EXPECT_EQ(rows[1].size, "1,000,000 ");
+    EXPECT_EQ(rows[1].freeSpace, "500,000 ");
+}
+
+TEST_F(DriveInfoTableTest, RefreshFollowsTheDiskOfARemovableDrive) {
+    floppyEmpty = true;
+    TDriveInfoTable table({"C: []", "A:"});
+    const auto& rows = table.Rows();
+    table.Fill(true);
+    EXPECT_EQ(rows[1].size, "Not ready");
+
+    // A disk is put in.
+    floppyEmpty = false;
+    EXPECT_EQ(table.RefreshDrive('a'), 1);
+    EXPECT_EQ(rows[1].size, "1,000,000 ");
+    EXPECT_EQ(rows[1].freeSpace, "250,000 ");
+    EXPECT_EQ(rows[1].percent, "25 % ");
+
+    // It is taken out again: the cells beside the size keep their figures.
+    floppyEmpty = true;
+    freeC = 500000;
+    EXPECT_EQ(table.RefreshDrive('A'), 1);
+    EXPECT_EQ(rows[1].size, "Not ready");
+    EXPECT_EQ(rows[1].freeSpace, "250,000 ");
+    EXPECT_EQ(rows[1].percent, "25 % ");
+    EXPECT_EQ(rows[0].freeSpace, "250,000 ");
+    EXPECT_EQ(floppyQuestions.load(), 3);
+}
+
 TEST_F(DriveInfoTableTest, RefreshMeasuresTheFirstRowOfTheLetterAndKeepsCellsItCannotFill) {
     TDriveInfoTable table({"A:", "C: []", "C: [TWICE]"});
     table.Fill(false);
